When the side menu is closed, its column shrinks to width 0, but the widgets inside it still take part in keyboard input. Someone who was typing in the search field keeps typing into a field that can no longer be seen, and Tab can land on it. A fully closed menu should be out of the keyboard's reach, also when the main layout is created with the menu already closed. If the keyboard was in the menu when it finished closing, the page on show should take it. Once the menu starts to open again, it should be usable at once.

Today, closing the menu is purely a matter of geometry. A change of `menuWidth` calls `animateMenuColumn`, the animation runs `_columnWidth` towards the new value, and the `valueChanged` handler stores each step and calls `layoutChildren`. Nothing happens when the run ends. `_menuColumn` is then a widget of width 0, but for Qt it is still visible and enabled, and so is everything inside it.

Qt's focus handling does not look at size. A visible, enabled widget keeps the focus it has and stays in the tab order, even if its parent clips it completely. `MenuPage` contains a `QLineEdit` as its search field, so this is a practical problem: the text cursor can sit in a field of which no pixel shows. What the user types then goes into that field instead of the page, which now fills the window.

Two things are needed. The column has to leave the tab order once it is closed, and focus that is inside it has to go somewhere sensible. For the first, I call `setEnabled(false)` on `_menuColumn`. Hiding the column would also take it out of the tab order, but every reopening would then send a new show event to the menu. `MenuPage` overrides `showEvent` for work tied to its first appearance, and I would rather not make that handler run more often. The disabled look does no harm, because the column is disabled only while its width is 0.

Disabling alone would make Qt clear the focus of a widget inside the column, and the keyboard would belong to nobody. So before disabling, I check whether the window's focus widget lies inside the column and, if it does, pass the focus to `_navigator->page()`. I ask `window()->focusWidget()` instead of the application's focus widget because a dialog may be active at that moment. The window still remembers the search field in that case and would give the focus back to it when the dialog closes.

Inside the page, the best target is the widget that last had focus there, which `page->focusWidget()` returns. For a user who leaves a text field for the menu search and then closes the menu, this returns them to that field. The remembered widget may have been hidden or disabled since, and `setFocus` on it would then not give a usable result. In those cases, and when no widget is remembered, the page itself takes the focus. If the navigator has no page, there is no target and the focus is simply cleared by the disabling.

The timing needs care. `IndexState::menuWidth` may be set to 0 while a route's page is being built, since the route table closes the menu for "/term" when the setting asks for it. At that point `page()` probably still returns the page that is about to be dropped, so moving the focus inside `animateMenuColumn` could hand it to the wrong page. Waiting for the end of the animation avoids that, because the replacement is over by then. The price is that the search field accepts keys for the 300 ms in which it is still partly on screen, which seems acceptable.

I use the `finished` signal for this and do not test for width 0 in the `valueChanged` handler. The handler can probably receive the end value briefly when `setEndValue` is called on an animation whose clock still stands at the end of the previous run. `finished` is emitted only when a run reaches its end, and `stop()` does not emit it. A closing that is reversed halfway therefore never disables the column. The handler still has to check `_columnWidth`, because an opening run finishes too.

Enabling belongs at the start of the run. When the rounded target is above 0, `animateMenuColumn` enables the column before it restarts the animation, so the menu responds while it is sliding open. Opening does not move the focus, as the user may be typing in the page. There is also a case with no animation at all: the state is a shared instance, so a new `IndexPage` can be constructed while `menuWidth` is 0. The constructor therefore sets the enabled state from the initial `_columnWidth`.

Take an open menu with focus in the search field and set `menuWidth` to 0. Under the present code the run ends with `_columnWidth` at 0, `_menuColumn` enabled and the focus still in the search field. Afterwards `_menuColumn` is disabled and the focus is on the page or on the widget in it that had it last. If `menuWidth` goes to 0 and back to 250 while the column is at 100, the first run is stopped without `finished`, the second ends at 250, and the column stays enabled throughout, with the focus untouched.

A test should cover both of these sequences, and also a closing with the focus already in the page, where it must not move. It should construct the page with `menuWidth` at 0 and expect a disabled column, then set 250 and expect it to be enabled immediately, without waiting for the animation. One more case should disable the page's remembered widget before the closing and expect the focus on the page itself.

@@ -1,8 +1,10 @@
 /*
  * Sets the menu column and the navigator side by side and moves the border between them. A change
  * of menuWidth starts _columnAnimation, whose steps store _columnWidth, and layoutChildren places
- * the widgets from it. Separately, a detached coroutine reads one setting and passes it to the
- * navigator's route context, which holds false until then.
+ * the widgets from it. A column that has closed to width 0 is disabled, which keeps the keyboard
+ * out of the unseen menu; if the keyboard was in there, the page that shows takes it. Separately,
+ * a detached coroutine reads one setting and passes it to the navigator's route context, which
+ * holds false until then.
  */
 #include "view/desktop/index/index_page.h"
 
@@ -35,6 +37,27 @@
     }
 }
 
+// Gives the keyboard to the widget of `page` that had it last, or to the page itself when there
+// is no such widget or it is hidden or disabled by now.
+void giveKeyboardTo(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isVisibleTo(page) && last->isEnabled();
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the closed column out of the keyboard's reach. It is disabled and not hidden, so that
+// reopening it sends the menu no further show event. `page` may be null: then a keyboard that was
+// in the column is in no widget afterwards.
+void withdrawColumn(QWidget* column, QWidget* page) {
+    // The window's focus widget, not the application's: while a dialog is active the window
+    // still remembers the widget that gets the keyboard back.
+    const QWidget* holder = column->window()->focusWidget();
+    if (holder && page && column->isAncestorOf(holder)) {
+        giveKeyboardTo(page);
+    }
+    column->setEnabled(false);
+}
+
 }  // namespace
 
 IndexPage::IndexPage(QWidget* parent)
@@ -47,11 +70,21 @@
     // The navigator builds its first page in its own constructor, before this line, so
     // IndexLogic::navigate cannot reach it from there.
     _state->navigatorKey = _navigator;
+    // The shared state may say "closed" already; then no animation runs that would end in
+    // withdrawing the column.
+    _menuColumn->setEnabled(_columnWidth > 0);
     _columnAnimation.setDuration(kMenuAnimationMilliseconds);
     _columnAnimation.setEasingCurve(easeInOutCurve());
     connect(&_columnAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _columnWidth = v.toInt();
         layoutChildren();
+    });
+    // Only a run that reaches its end gets here, not one that animateMenuColumn stops. By then a
+    // route change that closed the menu is over, and page() is the page it led to.
+    connect(&_columnAnimation, &QVariantAnimation::finished, this, [this] {
+        if (_columnWidth <= 0) {
+            withdrawColumn(_menuColumn, _navigator->page());
+        }
     });
     connect(&_state->menuWidth, &ObservableSignal::changed, this, &IndexPage::animateMenuColumn);
     connect(&mainThemeModel(), &ObservableSignal::changed, this, qOverload<>(&QWidget::update));
@@ -65,11 +98,16 @@
 }
 
 void IndexPage::animateMenuColumn() {
+    const int targetWidth = static_cast<int>(std::lround(_state->menuWidth.get()));
+    if (targetWidth > 0) {
+        // An opening menu can be used from its first step on. The keyboard stays where it is.
+        _menuColumn->setEnabled(true);
+    }
     _columnAnimation.stop();
     // Starts from the width reached so far: reopening a column that has closed to 100 runs from
     // 100 to 250 without a jump.
     _columnAnimation.setStartValue(_columnWidth);
-    _columnAnimation.setEndValue(static_cast<int>(std::lround(_state->menuWidth.get())));
+    _columnAnimation.setEndValue(targetWidth);
     _columnAnimation.start();
 }
 
